When an extra Content-Type or Envelope-To field passed to simpleMessage is folded over several lines, the expected value keeps the line breaks. A correct parser reads the field unfolded, so the expected value should be unfolded too. The message bytes must keep the folding as given.

For each extra field, simpleMessage appends the field to the header and then, if it is a Content-Type or Envelope-To field, takes the expected value from the same text with field.mid(colon + 1).trimmed(). The trimmed() call only strips white space at the two ends, so a line break inside the value survives. A folded header field is still one field, and GeneratedMessage is meant to hold what a correct client reads from the message. A test that passes a folded field would therefore fail against a parser that behaves correctly.

Take the field "Content-Type: multipart/mixed;\n boundary=\"b\"". At present m.contentType becomes "multipart/mixed;\n boundary=\"b\"", with the newline in the middle. With the change it becomes "multipart/mixed; boundary=\"b\"". The single-line field "Envelope-To: tester@example.org" gives "tester@example.org" both before and after.

I unfold by the RFC 5322 rule: a line end directly before a space or tab is dropped, and that space or tab stays. Calling simplified() on the value would be shorter, but it would also collapse runs of spaces that the sender wrote within a line, and the expected value would then hide a parser that does the same. Deleting every newline would be too broad, because a newline without white space after it is not folding. The value is computed once, before the name is compared, so both fields follow the same rule. The line header += field + '\n' stays as it is, because the folded form in the bytes is exactly what a parser test needs as input.

When a value starts on the continuation line, as in "Content-Type:\n text/plain", unfolding leaves a leading space, which trimmed() removes. A tab after the line end remains a tab in the expected value. Whether the client's parser keeps it or turns it into a space still has to be checked. A test should pin down a folded Content-Type by comparing m.contentType with the parsed header value, and should check that m.bytes still contains the fold.

@@ -56,6 +56,15 @@
 {
     // Pads single digits to two, so 7 becomes "07"; longer numbers pass unchanged.
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// A header field value without its folding, as RFC 5322 has a parser read it: a line end directly
+// before a space or tab is dropped, while the space or tab itself stays.
+QByteArray unfolded(QByteArray value)
+{
+    value.replace("\n ", " ");
+    value.replace("\n\t", "\t");
+    return value;
 }
 
 // RFC 5322 date of the given UTC time, written in the given zone.
@@ -213,11 +222,13 @@
         header += field + '\n';
         const qsizetype colon = field.indexOf(':');
         const QByteArray name = field.left(colon).toLower();
+        // The header keeps a folded field as given; the expected value is the unfolded one.
+        const QByteArray value = unfolded(field.mid(colon + 1)).trimmed();
         if (name == "content-type") {
-            m.contentType = QString::fromLatin1(field.mid(colon + 1).trimmed());
+            m.contentType = QString::fromLatin1(value);
             hasContentType = true;
         } else if (name == "envelope-to") {
-            m.envelopeTo = QString::fromLatin1(field.mid(colon + 1).trimmed());
+            m.envelopeTo = QString::fromLatin1(value);
         }
     }
     // The default Content-Type is added only when no extra field gave one, so the header never has
